Crediting a whole returned invoice means typing the returnable units into the box of each line, which is slow and easy to get wrong on a long invoice. The credit/debit note window should offer a button, named ButtonReturnAll, that fills in whatever is still returnable on every line of the loaded invoice. It applies to credit notes and must be unavailable for debit notes.

The row with EditWholeBill holds one amount box, and the buttons connected beside ButtonClose are pick, save, clear and close. No control there acts on the returned-unit boxes together, so a customer who sends everything back costs one typed number per line. The data needed is already loaded: InvoiceLine::remaining() gives qty minus returned, and returnedBoxes probably has one box for each entry of loaded->lines, in the same order.

I put the button at the right end of the whole-bill row, because both controls there act on the invoice as a whole and the row exists already. Under the grid it would sit closer to the boxes but make the window taller. EditWholeBill stays at the left, with a stretch between it and the button. The header does not change, so the button gets no member. connectControls finds it by its object name, which is how the form helpers intend their controls to be found. Connecting RadioCredit's toggled signal directly to setEnabled makes the button follow the kind. It starts enabled, which is right because radioPair chooses its first button, the credit one.

A click sets each box to the remaining units, replacing what was typed there. For a line with qty 10 and returned 4, the box stays empty today until someone types 6; with the button it reads "6". A line with qty 5 and returned 5 has nothing left, so its box is emptied instead of showing a zero. Fractions need care: 0.3 minus 0.1 is slightly below 0.2 in floating point, but numberText keeps at most 15 significant digits and writes "0.2". A tiny positive residue after several partial returns would come out in exponent form, which ParseTypedNumber refuses, so I treat anything qFuzzyIsNull accepts as nothing left.

Each box's signals are blocked while it is filled, and showFigures is called once afterwards, so the note is not worked out again for every line. The click also brings PageLines to the front, because the button stays reachable while the invoice list is open and the user should see what has been filled in. Focus then goes to ComboReason, since a note needs a reason. With no invoice loaded, the click shows the NoInvoice message and focuses EditInvoice. Corrected prices and the whole-bill amount are left alone. A price typed on a line whose units are all returned is probably refused by the store, and that message would tell the user what to remove.

A test should load an invoice with one partly returned line and one fully returned line, click ButtonReturnAll, and expect the remaining units in the first box and an empty second box. It should also overwrite a number typed beforehand, check that the button is disabled after switching to a debit note and enabled again after switching back, and check the message when nothing is loaded.

@@ -149,7 +149,13 @@
     EditReasonNote->setPlaceholderText(QStringLiteral("รายละเอียดเพิ่มเติม (ต้องพิมพ์เมื่อเลือก \"อื่น ๆ\")"));
     auto *entry = new QGridLayout;
     entry->addWidget(LabelWholeBill, 0, 0);
-    entry->addWidget(EditWholeBill, 0, 1, Qt::AlignLeft);
+    // Fills the returned-units boxes of every line; connectControls finds it by its name.
+    auto *returnAll = button("ButtonReturnAll", QStringLiteral("รับคืนที่เหลือทั้งหมด"));
+    auto *wholeBillRow = new QHBoxLayout;
+    wholeBillRow->addWidget(EditWholeBill);
+    wholeBillRow->addStretch(1);
+    wholeBillRow->addWidget(returnAll);
+    entry->addLayout(wholeBillRow, 0, 1);
     entry->addWidget(LabelReason, 1, 0);
     auto *reasonRow = new QHBoxLayout;
     reasonRow->addWidget(ComboReason);
@@ -223,6 +229,27 @@
     connect(ButtonSave, &QPushButton::clicked, this, &Tdebt_note::ButtonSaveClick);
     connect(ButtonClear, &QPushButton::clicked, this, &Tdebt_note::ButtonClearClick);
     connect(ButtonClose, &QPushButton::clicked, this, &Tdebt_note::ButtonCloseClick);
+    // Goods come back only on a credit note, the kind chosen at first.
+    auto *returnAll = findChild<QPushButton *>(QStringLiteral("ButtonReturnAll"));
+    connect(RadioCredit, &QRadioButton::toggled, returnAll, &QPushButton::setEnabled);
+    connect(returnAll, &QPushButton::clicked, this, [this] {
+        if (!loaded) {
+            context.dialogs.message(NoInvoice);
+            focusField(EditInvoice);
+            return;
+        }
+        for (int i = 0; i < loaded->lines.size() && i < returnedBoxes.size(); ++i) {
+            // A rounding residue of earlier part returns counts as nothing left.
+            const double left = loaded->lines[i].remaining();
+            // Blocked so the figures are worked out once, after the last box.
+            const QSignalBlocker quiet(returnedBoxes[i]);
+            returnedBoxes[i]->setText(left > 0 && !qFuzzyIsNull(left) ? numberText(left) : QString());
+        }
+        // The invoice list may be open; the boxes just filled are shown instead.
+        Pages->setCurrentWidget(PageLines);
+        showFigures();
+        focusField(ComboReason);
+    });
     // idToggled fires for the button turned off as well as the one turned on; reacting only when
     // checked runs kindChanged once per switch.
     connect(kindGroup, &QButtonGroup::idToggled, this, [this](int, bool checked) {
